In the spam transfer tests, a failed receive run does not end the test, so later checks go on against a store it never filled. A failed listing of the server mailbox is read as if it had succeeded. Either failure should stop the test and show its own reason.

Both tests call runReceive and go straight on to look up the folders. runReceive is a void helper, and a failing QVERIFY inside it returns from the helper, not from the test slot that called it. So after a failed run the test carries on with a store that is probably empty. In deleteOnServer the first comparison expects Quarantine to be empty, so it even passes after such a run. The Inbox comparison then fails because it expects "Clean mail", "Trusted letter" and "Urgent note". That adds a second failure, which looks like a filing fault although the run itself went wrong.

The last check of each test has a sharper problem. listMessages returns a std::optional, which is empty when mailbox.py does not start, times out or exits with an error, and the present lines apply -> to it unchecked. If the listing for spam-delete times out, reading size() is undefined behaviour: the test may crash, compare garbage, or happen to read 0 and pass. With the new lines, QVERIFY2 fails first and prints errorString(), which in that case is "mailbox.py list spam-delete timed out". When the listing succeeds and is empty, left->size() is 0 and the comparison holds as it does today.

For the helper I ask QTest::currentTestFailed() right after the call and return. Making runReceive return a bool would not fit its QVERIFY checks, because those macros return without a value. For the listing I keep the result in a local variable, so that the optional which is tested is also the one that is read. Calling listMessages twice would leave the second result unchecked.

The expected subjects, status bits, hit count and mailbox size all stay as they are, so a good run passes the same checks as before. A run that reports an error but still stores its mail has already failed the test, and stopping there loses only follow-up comparisons. No new test case is needed, since the change concerns how these two tests fail.

@@ -185,6 +185,9 @@
 void TestSpamTransfer::quarantineAndRules()
 {
     runReceive(QStringLiteral("spam-quarantine"), SpamAction::MoveToQuarantine);
+    // A check that fails in runReceive() only returns from there, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     const int quarantine = m_dm->requiredFolderId(RequiredFolderKind::Quarantine);
     const int inbox = m_dm->requiredFolderId(RequiredFolderKind::Inbox);
     QCOMPARE(subjectsIn(quarantine), (QStringList{"Advert for you", "Listed relay"}));
@@ -200,7 +203,10 @@
     QCOMPARE(subjectsIn(work, MailStatus::Blacklist), QStringList{"Listed project"});
     // One hit for "Listed relay" and one for "Listed project".
     QCOMPARE(m_table->hits.load(), 2);
-    QCOMPARE(m_env.listMessages(QStringLiteral("spam-quarantine"))->size(), 0);
+    // No list at all means that the server could not be asked, not that the mailbox is empty.
+    const auto left = m_env.listMessages(QStringLiteral("spam-quarantine"));
+    QVERIFY2(left, qPrintable(m_env.errorString()));
+    QCOMPARE(left->size(), 0);
 }
 
 // With the Delete action "Listed project" does not reach Work: it is never stored, so the rule
@@ -208,13 +214,18 @@
 void TestSpamTransfer::deleteOnServer()
 {
     runReceive(QStringLiteral("spam-delete"), SpamAction::Delete);
+    // The empty Quarantine expected below would also be found after a run that failed.
+    if (QTest::currentTestFailed())
+        return;
     const int quarantine = m_dm->requiredFolderId(RequiredFolderKind::Quarantine);
     const int inbox = m_dm->requiredFolderId(RequiredFolderKind::Inbox);
     QCOMPARE(subjectsIn(quarantine), QStringList());
     QCOMPARE(subjectsIn(inbox), (QStringList{"Clean mail", "Trusted letter", "Urgent note"}));
     QCOMPARE(subjectsIn(m_dm->folderIdOfPath(QStringLiteral("Work\\"))), QStringList{"Project news"});
     // Deleted on the server without being stored.
-    QCOMPARE(m_env.listMessages(QStringLiteral("spam-delete"))->size(), 0);
+    const auto left = m_env.listMessages(QStringLiteral("spam-delete"));
+    QVERIFY2(left, qPrintable(m_env.errorString()));
+    QCOMPARE(left->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSpamTransfer)
